The combined feedback tests cover fewer effects than they claim. UseEverything sets up particles, shake and pulse but no flash, so neither the second-trigger test nor the stopped-time test exercises the flash. The pulse is only checked at a few moments, so a wrong ease would go unnoticed.

Please bring the flash into those tests and into the test that sets nothing. Also cover each part running alone, the pulse following its configured ease from start scales above and below 1, and particles outliving the unit. Existing checks must stay, and production code must not change.

The starting point is UseEverything. It sets the particle template, the shake node with its curve, and the pulse node with its start scale, duration and ease, and it stops there. FeedbackController has a fourth visual part, the flash, which needs _hitEffectTargetRenderer, _hitEffectAmount01 and _hitEffectDuration. None of those is set, so the helper does not live up to its name, and a test that calls it never has a flash running beside the other effects.

This matters for the two tests built on it. The one about a second trigger checks that the pulse and the shake restart, and the one about stopped time checks that the shake and the pulse hold. The header states that a new trigger restarts the pulse, the flash and the shake. The flash test does cover a restart, but only with the flash running alone, and nothing checks the flash while the time scale is 0.

The sprite is the reason for the omission. The flash test creates it as a local object, so the fixture has nothing that UseEverything could point at. I move it into the fixture as a child of the unit, next to the shake and pulse nodes, and the flash test then uses that one. Leaving the local in place would compile, but it would shadow the member and put two objects named "sprite" in the world.

With the sprite in the fixture, UseEverything can set an amount of 0.8 and a duration of 0.5 s, the same length as the shake curve. I add a small reader, FlashBlend, so that the property name is looked up in one place. The lambda in the flash test delegates to it, which keeps the body of that test unchanged below the lambda.

For the second trigger, the timing has to separate a restarted flash from one that ignores the new trigger. The first trigger comes 3 frames before the second, and the test has stepped 17 and then 3 frames after the second. Stepping 8 more gives 28 frames since the second trigger and 31 since the first. A flash of 0.5 s lasts 30 frames, so a restarted one still has something left, while one that kept running from the first trigger is already at 0. Asking for a value above 0 at that moment proves the restart without assuming the shape of the fade.

I deliberately do not check the blend directly after Trigger. The pulse is checked that way, but for the flash I would be assuming that the first value is written inside the call and not in the next frame. The existing flash test steps one frame before it reads the blend, and I respect the same limit. The header does not say when the sprite receives the value the flash starts from.

The stopped-time test gets the same treatment as the pulse: record the blend, step 30 frames at time scale 0, and expect the identical value. Tweens run in game time unless SetRealTime is asked for. The flash is probably an ordinary game-time tween, as its handle lastHitEffectTween suggests, so exact equality is fair. I also require the recorded value to be above 0, because otherwise a flash that never started would pass. After time runs again for one second, the pulse should be at 1 and the flash at 0, alongside the existing check on the shake.

The test that sets nothing has a similar hole. It moves the shake node and the pulse node off their neutral values so that even a reset would show, but it has no sprite to watch. Giving the sprite a blend of 0.4 before the trigger closes this, since a stray write of 0 would now be seen. Its comment speaks only of the nodes, so it has to mention the sprite too.

That test leaves the other fields at their defaults as well, so it says little about the rule that each part is used only when its reference is set. A table of cases fits this better: fill in everything, then clear the references a case does not want, and see which targets changed. The cases are each of the four parts alone, all of them together and none of them. They show both that a missing reference keeps its part quiet although its amount or curve is set, and that it does not stop the others.

The starting values in that table need care. The sprite starts at 0.9, above the flash amount of 0.8, so a fade cannot happen to land on the starting value. The shake node starts at (1, 2, 3), far outside a shake of strength 0.3, and the pulse node starts at scale 2 against a start scale of 1.5. Three frames after the trigger, a target that still holds its own value has therefore not been touched. I check for change here and not for the final resting values, because the resting values belong to other tests.

The pulse needs more than a few sample moments. With a start scale of 1.5 and 18 frames, OutQuad has covered 0.75 of the way at frame 9, so the scale is 1.125, while InOutSine has covered 0.5 and the scale is 1.25. After the restart at 1.5, the second-trigger test asks only for a scale above 1 at frame 17 and about 1 at frame 20, and both curves meet that. A controller that ignored _tweenEaseType would go unnoticed there.

The new pulse cases compare the scale on each frame with the value that Ease gives for the same name and progress. Writing out the easing formulas in the test would duplicate the tween code, and Ease is already public in Tween.h, so I include that header directly. The comparison is therefore about whether the controller passes its ease, start scale and duration on correctly, not about the easing equations. I use only OutQuad and InOutSine, the two names that appear in the tween header. A tolerance of 1e-3 leaves room for accumulated frame time, yet at frame 9 the two curves are 0.125 apart.

One pulse case starts at 0.5 and grows to 1, because a start below 1 is a legitimate designer setting and the other values all shrink. I leave a duration of 0 out of the table. Whether such a tween ends inside the call or on the next update is not something the headers settle, and a test should not invent that rule.

Finally, the header promises that particles outlive the object that triggered them. A test for this triggers once, remembers where the particles landed, destroys the unit and steps on. The unit and its sprite must be gone, while the particles are still the same object in the same place. I configure only particles there, so that the case depends on that promise alone and not on how tweens react to a vanished target. The fixture's references to the unit dangle after that point, so the test must not touch them again.

@@ -1,6 +1,6 @@
 /*
  * Drives one FeedbackController through its visual effects: spawned particles, a shaken node, a
- * scale pulse and a flash on a sprite. A unit with two child nodes is built for each test, which
+ * scale pulse and a flash on a sprite. Each test gets a unit with two child nodes and a sprite,
  * sets only the fields it needs, calls Trigger and steps the world at 60 frames a second. Effects
  * that run over time start again on a new trigger, while particles add up. Since the results are
  * read from transforms and sprite properties, the number of frames stepped decides what each check
@@ -14,6 +14,7 @@
 
 #include "combat/FeedbackController.h"
 #include "platform/core/Time.h"
+#include "platform/core/Tween.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/testing/TestWorld.h"
 
@@ -29,6 +30,8 @@
     GameObject& unit = world.CreateObject("unit");
     GameObject& shake = world.CreateObject("shake", &unit.transform());
     GameObject& pulse = world.CreateObject("pulse", &unit.transform());
+    SpriteRenderer& sprite =
+        world.CreateObject("sprite", &unit.transform()).AddComponent<SpriteRenderer>();
     FeedbackController& feedback = unit.AddComponent<FeedbackController>();
 
     void SetUp() override {
@@ -49,10 +52,18 @@
         feedback._tweenStartScale = 1.5f;
         feedback._tweenDuration = 0.3f;
         feedback._tweenEaseType = "OutQuad";
+        // The flash lasts as long as the shake, 0.5 s or 30 frames.
+        feedback._hitEffectTargetRenderer = &sprite;
+        feedback._hitEffectAmount01 = 0.8f;
+        feedback._hitEffectDuration = 0.5f;
+    }
+    // The flash as the sprite has it; 0 while nothing has been written.
+    float FlashBlend() const {
+        return sprite.GetFloat(FeedbackController::HIT_EFFECT_BLEND_PROPERTY);
     }
 };
 
-TEST_F(FeedbackControllerTest, SecondTriggerRestartsPulseAndShakeAndAddsParticles) {
+TEST_F(FeedbackControllerTest, SecondTriggerRestartsPulseShakeAndFlashAndAddsParticles) {
     UseEverything();
     world.StepFrames(1);
     feedback.Trigger();
@@ -76,7 +87,12 @@
     EXPECT_GT(pulse.transform().LocalScale().x, 1.0f);
     world.StepFrames(3);
     EXPECT_NEAR(pulse.transform().LocalScale().x, 1.0f, 1e-5f);
+    // Now 28 frames after the second trigger, so a little of its 30 frames of flash is left. The
+    // flash of the first trigger, 31 frames ago, would be over.
+    world.StepFrames(8);
+    EXPECT_GT(FlashBlend(), 0.0f);
     world.StepSeconds(0.5f);
+    EXPECT_NEAR(FlashBlend(), 0.0f, 1e-6f);
     EXPECT_EQ(shake.transform().LocalPosition(), glm::vec3(0.0f));
 }
 
@@ -92,15 +108,34 @@
     EXPECT_EQ(sparks->transform().Parent(), nullptr);
 }
 
-// The nodes start away from their neutral values, so even a reset to zero or to scale 1 would be
-// noticed.
+// The unit takes its children with it, but not the particles it has spawned. After the Destroy,
+// unit and feedback must not be used any more.
+TEST_F(FeedbackControllerTest, ParticlesOutliveTheUnit) {
+    feedback._particlePrefab = {"Sparks"};
+    feedback.particleGenerateRandomRange = 0.5f;
+    feedback.Trigger();
+    GameObject* sparks = world.FindObject("sparks");
+    ASSERT_NE(sparks, nullptr);
+    const glm::vec3 landed = sparks->transform().Position();
+    world.Destroy(&unit);
+    world.StepFrames(5);
+    EXPECT_EQ(world.FindObject("unit"), nullptr);
+    EXPECT_EQ(world.FindObject("sprite"), nullptr);
+    ASSERT_EQ(world.FindObject("sparks"), sparks);
+    EXPECT_EQ(sparks->transform().Position(), landed);
+}
+
+// The nodes and the sprite start away from their neutral values, so even a reset to zero or to
+// scale 1 would be noticed.
 TEST_F(FeedbackControllerTest, NothingSetTouchesNothing) {
     shake.transform().SetLocalPosition({1, 2, 3});
     pulse.transform().SetLocalScale(glm::vec3(2.0f));
+    sprite.SetFloat(FeedbackController::HIT_EFFECT_BLEND_PROPERTY, 0.4f);
     feedback.Trigger();
     world.StepFrames(5);
     EXPECT_EQ(shake.transform().LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pulse.transform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(FlashBlend(), 0.4f);
     EXPECT_EQ(particles, 0);
 }
 
@@ -115,16 +150,19 @@
     EXPECT_EQ(shake.transform().LocalPosition(), glm::vec3(0.0f));
 }
 
-TEST_F(FeedbackControllerTest, StoppedTimeHoldsTheShakeAmplitudeAndThePulse) {
+TEST_F(FeedbackControllerTest, StoppedTimeHoldsTheShakeAmplitudeThePulseAndTheFlash) {
     UseEverything();
     world.StepFrames(1);
     feedback.Trigger();
     world.StepFrames(2);
     const float amplitude = glm::length(shake.transform().LocalPosition());
     const glm::vec3 scale = pulse.transform().LocalScale();
+    const float blend = FlashBlend();
+    EXPECT_GT(blend, 0.0f);  // a flash that never started would hold its value too
     Time::SetTimeScale(0.0f);
     world.StepFrames(30);
     EXPECT_EQ(pulse.transform().LocalScale(), scale);
+    EXPECT_EQ(FlashBlend(), blend);
     // The offset may still jump about while time stands still, so it only gets an upper bound,
     // whereas the pulse must hold its exact scale.
     EXPECT_LE(glm::length(shake.transform().LocalPosition()), amplitude + 1e-4f + 0.3f);
@@ -132,6 +170,8 @@
     // Time has to run again for the shake to finish; one second is twice the length of its curve.
     Time::SetTimeScale(1.0f);
     world.StepSeconds(1.0f);
+    EXPECT_NEAR(pulse.transform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(FlashBlend(), 0.0f, 1e-6f);
     EXPECT_EQ(shake.transform().LocalPosition(), glm::vec3(0.0f));
 }
 
@@ -150,12 +190,11 @@
 // 0 over the duration; a new trigger starts it over from the amount.
 TEST_P(FlashCases, FlashFadesFromTheAmountToZero) {
     const FlashCase& c = GetParam();
-    auto& sprite = world.CreateObject("sprite", &unit.transform()).AddComponent<SpriteRenderer>();
     feedback._hitEffectTargetRenderer = &sprite;
     feedback._hitEffectAmount01 = c.amount;
     feedback._hitEffectDuration = c.duration;
     world.StepFrames(1);
-    auto blend = [&] { return sprite.GetFloat(FeedbackController::HIT_EFFECT_BLEND_PROPERTY); };
+    auto blend = [&] { return FlashBlend(); };
 
     feedback.Trigger();
     float sinceTrigger = 0.0f;
@@ -204,5 +243,98 @@
                                            FlashCase{"ZeroAmountHoldsZero", 0.0f, 0.3f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which parts have their reference set.
+struct PartCase {
+    const char* name;
+    bool particles;
+    bool shake;
+    bool pulse;
+    bool flash;
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PartCases : public FeedbackControllerTest, public ::testing::WithParamInterface<PartCase> {};
+
+// The curve, amounts and durations are set in every case and only the references differ: a part
+// without its reference leaves its target alone and does not stop the other parts.
+TEST_P(PartCases, OnlyPartsWithAReferenceRun) {
+    const PartCase& c = GetParam();
+    UseEverything();
+    if (!c.particles) {
+        feedback._particlePrefab = {};
+    }
+    if (!c.shake) {
+        feedback._shakeBase.Reset();
+    }
+    if (!c.pulse) {
+        feedback._tweenBase.Reset();
+    }
+    if (!c.flash) {
+        feedback._hitEffectTargetRenderer.Reset();
+    }
+    // All three lie outside what the effects write, so a target that still holds its value was
+    // not touched.
+    const glm::vec3 place(1, 2, 3);
+    const glm::vec3 scale(2.0f);
+    const float blend = 0.9f;
+    shake.transform().SetLocalPosition(place);
+    pulse.transform().SetLocalScale(scale);
+    sprite.SetFloat(FeedbackController::HIT_EFFECT_BLEND_PROPERTY, blend);
+
+    world.StepFrames(1);
+    feedback.Trigger();
+    world.StepFrames(3);
+    EXPECT_EQ(particles, c.particles ? 1 : 0);
+    EXPECT_EQ(shake.transform().LocalPosition() != place, c.shake);
+    EXPECT_EQ(pulse.transform().LocalScale() != scale, c.pulse);
+    EXPECT_EQ(FlashBlend() != blend, c.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartCases,
+                         ::testing::Values(PartCase{"OnlyParticles", true, false, false, false},
+                                           PartCase{"OnlyShake", false, true, false, false},
+                                           PartCase{"OnlyPulse", false, false, true, false},
+                                           PartCase{"OnlyFlash", false, false, false, true},
+                                           PartCase{"AllParts", true, true, true, true},
+                                           PartCase{"NoPart", false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PulseCase {
+    const char* name;
+    float startScale;
+    int frames;  // the duration in frames of 1/60 s
+    const char* ease;
+};
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+
+class PulseCases : public FeedbackControllerTest, public ::testing::WithParamInterface<PulseCase> {};
+
+// Halfway from 1.5, OutQuad is at 1.125 and InOutSine at 1.25, so an ignored ease name shows.
+TEST_P(PulseCases, PulseFollowsItsEaseFromTheStartScaleToOne) {
+    const PulseCase& c = GetParam();
+    feedback._tweenBase = &pulse;
+    feedback._tweenStartScale = c.startScale;
+    feedback._tweenDuration = static_cast<float>(c.frames) / 60.0f;
+    feedback._tweenEaseType = c.ease;
+    world.StepFrames(1);
+    feedback.Trigger();
+    EXPECT_EQ(pulse.transform().LocalScale(), glm::vec3(c.startScale));
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        world.StepFrames(1);
+        const float progress = static_cast<float>(frame) / static_cast<float>(c.frames);
+        const float expected = glm::mix(c.startScale, 1.0f, Ease(c.ease, progress));
+        EXPECT_NEAR(pulse.transform().LocalScale().x, expected, 1e-3f) << "frame " << frame;
+    }
+    // Once over, the pulse stays at scale 1.
+    world.StepFrames(5);
+    EXPECT_NEAR(pulse.transform().LocalScale().x, 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PulseCases,
+                         ::testing::Values(PulseCase{"ShrinksWithOutQuad", 1.5f, 18, "OutQuad"},
+                                           PulseCase{"ShrinksWithInOutSine", 1.5f, 18, "InOutSine"},
+                                           PulseCase{"GrowsFromBelowOne", 0.5f, 30, "OutQuad"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marimo
